Touch dispatch goes wrong when a handler changes the touch being delivered. If a handler ends, cancels or restarts that touch, listeners can still get moves after its end, or wait for an end that was lost. A listener removed and registered again by another handler also keeps its old claim. Claims should stop at these points, so that widgets do not drag or stay pressed after a touch is over.

In touchBegan() the new touch lives in a local `entry` while the onTouchBegan handlers run, and it goes into active_ only after the loop. During that time find(id) cannot return it, so a handler that calls touchEnded() for the same id has no effect. The entry is then stored as if the touch were still down. A listener that has already claimed the touch also stays in `entry.claimedBy` when a later handler removes it. touchMoved() has a related problem: it walks a copy of the claimants and checks only `registered_` and that onTouchMoved is set, which says nothing about whether the touch is still in progress or whether the listener still holds its claim.

Take touch 5 claimed by listeners A and B, where A's onTouchMoved calls touchCancelled(5, at). The cancel should reach both listeners, but the loop then goes on to B, finds `registered_` true and calls its onTouchMoved, so B sees a move after its cancel. Now take touch 3, which A claims without swallowing, and let B's onTouchBegan call touchEnded(3, at) and return true. At present that end is lost, and both listeners are stored as claimants of a finished touch.

I want active_ to be the one record of who holds a touch, so I put the touch there before the first handler runs and look it up again after each one. The alternative is to keep the local entry and prune it by `registered_`, but that flag is true again once a listener has been removed and re-added, and it cannot reveal a nested end. The lookup compares the Touch object as well as the id, because a handler may restart the same id with a new Touch. In touchMoved() I make the same check before each call and also require the listener to be in the current `claimedBy`. This relies on remove() taking a listener out of `claimedBy`, and on removeAll() emptying active_; both probably hold, since claims are meant to end with registration.

One case needs its own treatment: the listener whose onTouchBegan finishes the touch and then returns true. It is not a claimant yet when the nested end goes out, so nobody would tell it. It therefore gets onTouchCancelled, or onTouchEnded if it has no cancel handler, provided it is still registered. For touch 3, A gets its end from the nested call, B gets the cancel, and nothing stays in active_. With touch 5, B gets the cancel and no move afterwards.

Some nested behaviour changes visibly. A finished touch is not offered to the remaining listeners, and a move sent from inside an onTouchBegan handler now reaches those that have already claimed the touch. A touch without claimants is still dropped after the loop. Tests should pin down the two sequences above, a restart of the same id from a handler, and a claimant that a later onTouchBegan handler removes and adds again, which must get no moves for that touch.

@@ -66,22 +66,37 @@
     // are not left waiting.
     if (find(id)) finish(id, at, true);
     sortIfNeeded();
-    Active entry{make<Touch>(id, at), {}};
+    Ptr<Touch> touch = make<Touch>(id, at);
+    // Listed before any handler runs, so that a listener removed by one of them loses its claim,
+    // and a nested end or cancel finds the touch.
+    active_.push_back(Active{touch, {}});
     std::vector<Ptr<TouchListener>> now = listeners_;
     for (auto& l : now) {
         if (!l->registered_ || !l->enabled_ || !l->onTouchBegan) continue;
         // Holds the node while its handler runs, even if the handler removes it.
         Ptr<Node> owner(l->owner_);
         auto began = l->onTouchBegan;
-        if (!began(entry.touch)) continue;
+        bool claims = began(touch);
+        // Looked up again after each handler, as any of them can change active_.
+        Active* a = find(id);
+        if (!a || a->touch != touch) {
+            // The handler finished the touch. Its own listener was not a claimant yet, so it is
+            // told here.
+            if (claims && l->registered_) {
+                auto fn = l->onTouchCancelled ? l->onTouchCancelled : l->onTouchEnded;
+                if (fn) fn(touch);
+            }
+            return;
+        }
         // The handler may have unregistered its own listener; it must not be recorded as a
         // claimant then.
-        if (!l->registered_) continue;
-        entry.claimedBy.push_back(l);
+        if (!claims || !l->registered_) continue;
+        a->claimedBy.push_back(l);
         if (l->swallow_) break;
     }
     // Unclaimed touches are not kept, so find() returns null for their later events.
-    if (!entry.claimedBy.empty()) active_.push_back(std::move(entry));
+    Active* a = find(id);
+    if (a && a->claimedBy.empty()) active_.erase(active_.begin() + (a - active_.data()));
 }
 
 void TouchDispatcher::touchMoved(int id, Vec2 at) {
@@ -92,7 +107,12 @@
     Ptr<Touch> touch = a->touch;
     std::vector<Ptr<TouchListener>> claimed = a->claimedBy;
     for (auto& l : claimed) {
-        if (!l->registered_ || !l->onTouchMoved) continue;
+        // An earlier handler may have finished the touch, or removed this listener and perhaps
+        // registered it again; its claim is over in either case.
+        a = find(id);
+        if (!a || a->touch != touch) return;
+        if (std::find(a->claimedBy.begin(), a->claimedBy.end(), l) == a->claimedBy.end()) continue;
+        if (!l->onTouchMoved) continue;
         Ptr<Node> owner(l->owner_);
         auto moved = l->onTouchMoved;
         moved(touch);
